The memory soak names two goals: resident memory under 120 MB after an hour, and less than 5 MB of growth from minute 5 to minute 60. It only prints the table, though, so someone must read two rows and subtract, and a script cannot tell a good run from a bad one. Please let `bench_soak` take `--check` as its last argument, after the optional minutes. The run should then end by stating how its last minute stands against both goals, and exit with status 2 when one is missed. Runs of five minutes or less cannot judge growth and should say so. Without `--check`, output and exit status stay as they are.

The comment at the top states two limits, 120 MB of resident memory and 5 MB of growth, but the code never compares anything with them. The value from `ResidentMB()` goes straight into the `printf` of the minute's row and is then gone. After the last row the program prints the number of runs played and returns 0, whatever the memory did. The verdict is therefore left to whoever reads the table, and a script that starts the soak learns nothing from its exit status.

The comparison needs two readings that outlive their rows: the one at minute 5 and the one at the last minute. I keep them in `settledMB` and `lastMB`, both assigned where the row is printed. The row then prints `lastMB` instead of calling `ResidentMB()` itself, so the judged number is the same reading as the printed one. Taking a second reading after the loop would be shorter, but it would come after `bot.Finish` and might not match the last row, which would make a narrow miss hard to explain.

I make the verdict optional instead of always on. Someone may run the soak for two minutes just to look at the table, and a new failing status would surprise any script that treats the program as a plain printer. With `--check` the caller asks for the judgement. A miss returns 2, because a failure to load the settings probably already returns 1, and the two call for different reactions.

Argument handling needs care. Today `minutes` comes from `std::atol(argv[1])` clamped to at least 1, so `bench_soak --check` parses as 0 and plays one minute. I look for the option only in the last position and lower `argc` by one when it is there. The existing line for `minutes` then works unchanged: `bench_soak --check` plays 60 minutes, `bench_soak 20 --check` plays 20, and `bench_soak 20` plays 20 as it does now. A loop over all arguments would also work, but it would have to decide what a second number means, while today any argument after the first is simply ignored.

The goals are worded for an hour, while the length of the run is free. I hold the last minute of the run to the same limits, whichever minute that is, and print its number so that nobody mistakes a 20-minute result for an hour's. Growth needs a start and a later end, so a run of `kGrowthFromMinute` minutes or fewer has nothing to subtract. In that case the program says that growth is not judged and lets the resident limit decide alone. Counting it as met without a word would be misleading, and counting it as missed would make short checks useless.

Take a full run with 101.3 MB at minute 5 and 107.0 MB at minute 60. Under the present lines both rows appear and the status is 0. With `--check` the resident goal is met, since 107.0 is under 120, but growth is 5.7 MB, so that goal is reported as missed and the status is 2. If minute 60 reads 104.0 MB instead, growth is 2.7 MB, both goals are met and the status is 0.

Both comparisons are strict, following "under" and "less than" in the comment, so growth of exactly 5 MB is a miss. The comparison uses the unrounded value, so a reading of 119.96 MB prints as 120.0 and still passes. One reading needs special treatment: where `/proc/self/statm` cannot be read, `ResidentMB()` probably yields 0, which would pass any upper limit. I count a reading of 0 as a miss, because a check that measured nothing should not succeed.

A test should pin down the statuses and the boundaries: a run without the option returns 0 even above the limits, a five-minute run reports growth as not judged, and a six-minute run judges it. Since `MeetsGoals` takes plain numbers, the boundary values can be reasoned about without playing an hour of the game.

@@ -2,7 +2,9 @@
 // (60 unless given), headless with the offscreen renderer drawing every 60th frame as a window
 // would draw, printing once a game minute the resident memory, the heap, the texture pixels kept on
 // the CPU and the glyph atlases (how many, and the coverage they keep).
-//   build/bench/bench_soak [minutes]
+//   build/bench/bench_soak [minutes] [--check]
+// With --check as the last argument the run ends by holding its last minute to the goals below
+// (growth only when it is longer than 5 minutes), and the program exits with 2 when one is missed.
 // The goals: resident memory under 120 MB after an hour, and less than 5 MB of growth from
 // minute 5 to minute 60. It also prints the longest frame of the loading screen, drawn every frame.
 #include <unistd.h>
@@ -28,9 +30,33 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The goals, see above.
+constexpr double kResidentGoalMB = 120;
+constexpr double kGrowthGoalMB = 5;
+constexpr long kGrowthFromMinute = 5;  // by then the game has loaded what it keeps
+
+// Prints how the run's last minute stands against the goals; false when one is missed. A reading
+// of 0 means that the memory could not be read, and counts as a miss.
+bool MeetsGoals(long lastMinute, double settledMB, double lastMB) {
+  const bool residentMet = lastMB > 0 && lastMB < kResidentGoalMB;
+  std::printf("goal: resident memory under %.0f MB: %.1f MB at minute %ld, %s\n", kResidentGoalMB, lastMB, lastMinute,
+              residentMet ? "met" : "MISSED");
+  if (lastMinute <= kGrowthFromMinute) {
+    std::printf("goal: growth from minute %ld: not judged, the run is too short\n", kGrowthFromMinute);
+    return residentMet;
+  }
+  const double growthMB = lastMB - settledMB;
+  const bool growthMet = growthMB < kGrowthGoalMB;
+  std::printf("goal: growth from minute %ld under %.0f MB: %.1f MB, %s\n", kGrowthFromMinute, kGrowthGoalMB, growthMB,
+              growthMet ? "met" : "MISSED");
+  return residentMet && growthMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // what is left is the minutes, if given
   const long minutes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
   bench::HeadlessGame launch("bench_soak", 12345, {.scene = game::kLoadingScene, .drawn = true});
   if (!launch.data.loaded()) {
@@ -45,6 +71,7 @@
   constexpr long kFramesPerMinute = 60 * 60;
   constexpr long kLoadingFrames = 60 * 6;  // the loading screen and the game scene's first second
   double worstLoadingFrame = 0;
+  double settledMB = 0, lastMB = 0;  // resident at minute kGrowthFromMinute, and at the latest minute
   for (long frame = 1; frame <= minutes * kFramesPerMinute; ++frame) {
     render.SetEnabled(frame % 60 == 0 || frame <= kLoadingFrames);
     engine.Frame(1.0f / 60.0f);
@@ -56,7 +83,10 @@
                   worstLoadingFrame * 1000);
     if (frame % kFramesPerMinute == 0) {
       const eng::HeapTotals heap = eng::QueryHeapTotals();
-      std::printf("%6ld  %11.1f  %7.1f  %11.1f  %7d  %8.1f  %7zu\n", frame / kFramesPerMinute, ResidentMB(),
+      const long minute = frame / kFramesPerMinute;
+      lastMB = ResidentMB();
+      if (minute == kGrowthFromMinute) settledMB = lastMB;
+      std::printf("%6ld  %11.1f  %7.1f  %11.1f  %7d  %8.1f  %7zu\n", minute, lastMB,
                   static_cast<double>(heap.allocatedBytes) / (1024.0 * 1024.0),
                   static_cast<double>(eng::Texture::liveCpuBytes()) / (1024.0 * 1024.0), eng::FontLibrary::atlasCount(),
                   static_cast<double>(eng::FontLibrary::atlasBytes()) / (1024.0 * 1024.0), engine.objectCount());
@@ -65,5 +95,6 @@
   }
   bot.Finish(minutes * kFramesPerMinute);
   std::printf("runs played: %ld\n", runs);
+  if (check && !MeetsGoals(minutes, settledMB, lastMB)) return 2;
   return 0;
 }
